Merging the record of a later installation into an earlier one gets slow when both are large. For each folder, file and registry value of the later run, the merge searches the earlier list from the front, so the work grows with the product of the two list sizes. Reinstalling a big program over itself is the ordinary case, and it is hit hardest. Merging should stay quick for records with many thousands of entries. The merged record must be exactly what it is today, including the order of entries, which entry wins, and what counts as the same file or registry value.

Manifest::merge handles three lists, and each one does a linear search inside a loop. The folder loop calls dirs.contains for every folder of the later run. The file loop runs std::find_if over files for every later file, and the registry loop does the same over registry with a three-part comparison. Each search starts at the front of the list, so the total cost is roughly the length of one list times the length of the other.

The case that matters is a reinstall or an update into the same folder, because then nearly every later entry has a match somewhere in the earlier list. Suppose both records name the same 5000 files in the same order. The first lookup takes one path comparison, the second takes two, and the last takes 5000, which makes 12,502,500 comparisons in total. Paths below one installation folder probably share a long prefix, so many of those comparisons are not cheap either. The installer calls merged.merge(m_manifest) before it serialises the result, so this work is part of an installation.

What I want is an index from the identity of an entry to its position in the list. It is built once per list and kept current while the later entries go in. With a balanced tree, each lookup in the 5000-file example takes on the order of a dozen comparisons instead of 2500 on average. Building the index costs about as much again, and that is still far below the present total.

Position is the right thing to store, because the order of the result is part of what merge promises. The header says dirs is kept outermost first for the uninstaller, and the comments in merge say that a reinstalled file keeps its old position. Putting the entries themselves in a map and reading them back would sort them by key and lose that order. The lists therefore remain the actual data, and the index only says where to write.

I choose std::map and std::set over QHash and QSet. The registry identity consists of hive, key and ident, and std::tuple already orders those, whereas a hash container would need a hash function for the combined key. QString's operator< compares case-sensitively, and two strings of which neither is less than the other are equal under ==. Matching therefore stays as exact as it is now: C:/App/a.dll and C:/App/A.dll remain two different files.

Files and registry values need the same steps, namely look up, then overwrite or append, so I put them into one small template, EntryIndex, with a put function. What differs is only the identity, and two idOf overloads supply it: the path for a ManifestFile, and the tuple for a ManifestRegistry. The value of a registry entry stays out of its tuple, so a rewritten value still replaces the old entry. Folders have nothing to overwrite, so a plain set of the names already listed is enough for them.

Duplicates need care. If the earlier list already holds the same path twice, std::find_if stops at the first one, and that is the entry which gets replaced. The index has to agree with this. std::map::emplace does nothing when the key is already present, so filling the index from the front keeps the first position. An assignment through operator[] on the map would keep the last position and change the result without any warning.

The later list can also name a new path twice. Today the first occurrence is appended, and the second one finds it and overwrites it, so one entry remains with the later hash. In put, the emplace that discovers a new identity also records the position the entry is about to take, which is the size of the list before the append. The second occurrence then finds that position and overwrites the entry there. The folder set works the same way, since insert reports whether the name was new and remembers it in the same step.

A small example shows that the outcome is unchanged. The earlier files are a.dll with hash 11 and b.dll with hash 22, and the later ones are b.dll with hash 33 and c.dll with hash 44. The present code finds b.dll at position 1 and overwrites it, then reaches the end for c.dll and appends it, giving a.dll 11, b.dll 33, c.dll 44. The new code starts with an index of a.dll at 0 and b.dll at 1, overwrites position 1, records c.dll at 2 and appends it, which gives the same three entries in the same order.

There is a small price. When the later record has only one or two entries, building an index over the whole earlier list does more work than a couple of scans would. That is a single pass over the list with tree inserts, and the strings used as keys share their data with the entries, so I do not think a second code path for short lists is worth having. The new containers need their standard headers. The std::find_if calls disappear, and with them the reliance on some Qt header bringing in the algorithm header.

Tests should pin down the result rather than the speed. Useful cases are a replaced file that keeps its place, new entries appended in the later run's order, paths that differ only in case, and registry entries that differ in just one of hive, key and ident. I would add a duplicate in the earlier list, where only the first one changes, and a new path named twice in the later list, which must end up as one entry. Each of these holds under the present code as well, so the same tests can be checked against both versions.

@@ -13,32 +13,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What makes two entries of a list the same thing for merge.
+QString idOf(const ManifestFile &f)
+{
+    return f.path;
+}
+
+std::tuple<int, QString, QString> idOf(const ManifestRegistry &r)
+{
+    return {r.hive, r.key, r.ident};
+}
+
+// Knows the position of each entry in a list by its id, so that merge can look a later entry up
+// instead of searching the list for it. The list keeps its order.
+template <typename Entry>
+class EntryIndex
+{
+public:
+    explicit EntryIndex(QList<Entry> &entries) : m_entries(entries)
+    {
+        // emplace leaves an id that is already present alone, so if the list holds an id twice,
+        // the first of the two is the one that put replaces.
+        for (Position i = 0; i < m_entries.size(); ++i)
+            m_positions.emplace(idOf(m_entries.at(i)), i);
+    }
+
+    // Overwrites the entry with the same id where it stands, or appends a new one.
+    void put(const Entry &entry)
+    {
+        const auto [it, added] = m_positions.emplace(idOf(entry), m_entries.size());
+        if (added)
+            m_entries << entry;
+        else
+            m_entries[it->second] = entry;
+    }
+
+private:
+    using Position = typename QList<Entry>::size_type;
+    using Id = decltype(idOf(std::declval<const Entry &>()));
+
+    QList<Entry> &m_entries;
+    std::map<Id, Position> m_positions;
+};
+
+} // namespace
+
 void Manifest::merge(const Manifest &later)
 {
     // A folder already listed keeps its place, and new ones are appended in the later run's order,
     // so the earlier order survives.
+    std::set<QString> listedDirs(dirs.cbegin(), dirs.cend());
     for (const QString &d : later.dirs)
-        if (!dirs.contains(d))
+        if (listedDirs.insert(d).second)
             dirs << d;
+    EntryIndex<ManifestFile> fileIndex(files);
     for (const ManifestFile &f : later.files) {
         // Files match by path alone, compared exactly and case-sensitively, so a reinstalled file
         // gets the later hash in its old position.
-        auto it = std::find_if(files.begin(), files.end(), [&](const ManifestFile &x) { return x.path == f.path; });
-        if (it != files.end())
-            *it = f;
-        else
-            files << f;
+        fileIndex.put(f);
     }
+    EntryIndex<ManifestRegistry> registryIndex(registry);
     for (const ManifestRegistry &r : later.registry) {
         // Hive, key and ident together identify an entry, and value is not part of the match, so a
         // rewritten value replaces the old entry instead of adding a second one.
-        auto it = std::find_if(registry.begin(), registry.end(), [&](const ManifestRegistry &x) {
-            return x.hive == r.hive && x.key == r.key && x.ident == r.ident;
-        });
-        if (it != registry.end())
-            *it = r;
-        else
-            registry << r;
+        registryIndex.put(r);
     }
 }
 
